An amount, percentage or date column can hold a text instead of a number, left by an older program. Today such a value is exported as a text cell even when it plainly writes out a value, such as "1234,56", "16,96 %" or "25/12/2023". The sheet then cannot add up, format or sort it with the rest of its column. Such texts should come out as the same kind of cell that a stored number gives. Codes held as text, and texts that are ambiguous, too large to keep exactly or not a value of that kind, should still be exported as written.

`CeldaDe` decides very early what to do with a text. One condition, `columna.clase == ClaseColumna::Texto || tipo == db::Statement::Type::Text`, sends both text columns and any text found in a number column to `texto(fila.text(indice))`. The comment above it says that this is deliberate: the text was written by an older program and goes as it is. The switch on the column's class, which makes numbers, percentages and dates, is therefore never reached for these values.

That is a safe rule, but it is too blunt. With the text "1234,56" in a `Cantidad` column, the present condition is true and the result is a `Texto` cell holding "1234,56". The same value stored as the double 1234.56 gives a `Numero` cell. One exported column can thus mix numbers with texts that look like numbers, and a sum over that column would probably skip the texts without any warning.

The texts that matter here are probably not bare literals like "42". If a column is declared DOUBLE, the engine's type affinity turns a well-formed numeric text into a number when it is stored. What can remain as text is what the engine does not accept as a number: a decimal comma, a percent sign, a date with separators. So calling `doubleValue` on these rows would not be enough. The engine's conversion reads only the leading numeric part, and "1234,56" would become 1234, which is worse than leaving the text alone.

I therefore separate the two halves of the condition. A `Texto` column keeps returning `texto(fila.text(indice))`. A text in any other column goes to a helper, `escrita`, which chooses by class and falls back to `texto(t)` whenever it does not recognise the content. The fallback is what the code does today, so a text such as "s/d" in an amount column still comes out as "s/d".

For amounts, `valorEscrito` accepts a strict shape after trimming: an optional minus sign, digits, and an optional decimal part. A comma is always the decimal mark. Points separate thousands when they stand every three digits in front of a decimal comma, so "1.234,56" gives 1234.56. Once the shape is checked, I remove the points and turn the comma into a point, and `QString::toDouble` reads the result in the C locale. The machine's regional settings have no part in it.

The difficult case is a single point. "12.5" can only be a decimal, but "1.234" may mean a little over one or one thousand two hundred and thirty-four, and nothing in the row settles which. A wrong guess would be off by a factor of a thousand in a declaration. So a decimal point is accepted only with one or two digits after it, and "1.234" stays a text that a person can check. "1.234.567" also stays a text, because it has no decimal comma.

Size needs a limit too. `entero` already stops at 1e15, because a double holds every integer below that. A longer amount held as text has digits that a double could lose, while the text keeps all of them. I give the limit a name, `kLimiteEntero`, and use it in both places: `valorEscrito` gives no value when the magnitude reaches it. The comparison inside `entero` is the same as before, so stored numbers are treated as they are now.

Percentages follow the same rule, with an optional trailing percent sign that is dropped first. What must not differ is the scale: the sheet holds a fraction, and the current `Porcentaje` case computes `std::round(valor * 100) / 10000`. I move that expression into a small `porcentaje` helper, which both the stored number and the text use. "16,96 %" is read as 16.96, 16.96 times 100 rounds to 1696, and the cell holds 0.1696, exactly what the stored double 16.96 gives. A third decimal in the text is rounded away, just as it already is for a stored number.

For dates, `fecha` mixes three jobs: splitting the DDMMAAAA number, building the cell, and falling back to digits. I take the first two out as `diaDe` and `celdaDia`, because a text needs both of them but not the padded fallback. `diaDe` keeps the existing checks: a whole number, greater than zero, a day part no greater than 31, and a `QDate` that is valid. A stored 25122023 still becomes 25 December 2023, and a stored 0 still goes to `texto(digitos(valor, ancho))`.

`diaEscrito` then reads a text as one or two digits for the day, one or two for the month and four for the year, with the same separator in both positions: slash, point or hyphen. "25/12/2023" matches and gives `QDate(2023, 12, 25)`, so the cell is a `Fecha` instead of the `Texto` it is today. "31/02/2023" matches the shape but is no calendar day, so the date is invalid and the text goes out as written. Digits without separators pass through `valorEscrito` and `diaDe`, which means that they are split exactly as a stored number is.

I do not accept two-digit years, because the century would be a guess, nor dates with the year first, since the field itself is defined day first. Either could be added later if such data turns out to exist. Until then, leaving those texts as written is the cautious choice, and it changes nothing for them.

Codes are left out on purpose. A code is a text cell in the sheet even when it is stored as a number, so a code held as text loses nothing as a cell. Padding it to the field's width would also rewrite what somebody stored, and a document number may contain characters that are not digits. For `Codigo`, `escrita` goes straight to the fallback. This is also why it does not need `ancho`, which the spreadsheet export passes from the layout's field length.

No new kind of cell appears. `Numero`, `Porcentaje` and `Fecha` cells already come out of these same columns when the value is stored as a number, so the code that writes the sheet should need no change. The regular expressions are function-local statics, so an export of many rows builds each of them once, and only when a text turns up in a number column. Rows that hold numbers gain one comparison at most.

A test should bind texts into the columns and compare whole cells: "1234,56" and "1.234,56" as the numbers 1234.56, "16,96 %" as the percentage 0.1696, and "25/12/2023" as the date. It should also pin the cases that stay as text: "1.234" and "1000000000000000" in an amount column, "31/02/2023" in a date column, and "42" in a code column with a field width of 5, which must not become "00042". Because of the affinity described above, "42" and "1000000000000000" have to be selected as text expressions or kept in a column without numeric affinity. Finally, the stored numbers 16.96, 25122023 and 0 should give the same cells as they do now, since their code has been rearranged.

@@ -2,12 +2,16 @@
  * Maps each import kind to the stored table and columns it exports, and turns one stored value
  * into a spreadsheet cell. TablaDeTipo picks a kind's column list, ListaColumnas joins its quoted
  * names for a SELECT, and CeldaDe converts each selected value by its column's class: codes to
- * zero-filled text, amounts and percentages to numbers, DDMMAAAA dates to calendar days. The
+ * zero-filled text, amounts and percentages to numbers, DDMMAAAA dates to calendar days. A text
+ * that writes out an amount, a percentage or a date in such a column gives the same cell. The
  * column order of each table is the layout's field order, so index k of a query row is field k.
  */
 #include "export/CeldasExportacion.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -47,9 +51,11 @@
      {"ApellidoyNombre", C::Texto},    {"DenominacionCargo", C::Codigo}, {"CaracterAutoridad", C::Codigo},
      {"FechaInicio", C::Fecha},        {"TerminoMandato", C::Cantidad},  {"FechaCese", C::Fecha}}};
 
-// Whole numbers below 10^15 in size, well inside the range where a double holds every integer and
+// Numbers below this size lie well inside the range where a double holds every integer and
 // converts to qint64 exactly.
-bool entero(double valor) { return std::floor(valor) == valor && std::fabs(valor) < 1e15; }
+constexpr double kLimiteEntero = 1e15;
+
+bool entero(double valor) { return std::floor(valor) == valor && std::fabs(valor) < kLimiteEntero; }
 
 // A number's digits, zero-filled to the field's width when it is a whole number.
 QString digitos(double valor, int ancho) {
@@ -77,22 +83,74 @@
     return c;
 }
 
+// From the field's two decimals, so the sheet holds the fraction as written, without a rounding error.
+Celda porcentaje(double valor) { return numero(std::round(valor * 100) / 10000, Celda::Clase::Porcentaje); }
+
+Celda celdaDia(const QDate& d) {
+    Celda c;
+    c.clase = Celda::Clase::Fecha;
+    c.fecha = d;
+    return c;
+}
+
+// The calendar day of a DDMMAAAA number; an invalid date when it is none.
+QDate diaDe(double valor) {
+    if (!entero(valor) || valor <= 0) return {};
+    const auto n = static_cast<qint64>(valor);
+    if (n / 1000000 > 31) return {};
+    // Example: 25122023 gives year 25122023 % 10000 = 2023, month 2512 % 100 = 12 and day 25,
+    // so 25 December 2023.
+    return QDate(static_cast<int>(n % 10000), static_cast<int>(n / 10000 % 100), static_cast<int>(n / 1000000));
+}
+
 // DDMMAAAA as stored: a calendar day, else its digits.
 Celda fecha(double valor, int ancho) {
-    if (entero(valor) && valor > 0) {
-        const auto n = static_cast<qint64>(valor);
-        // Example: 25122023 gives year 25122023 % 10000 = 2023, month 2512 % 100 = 12 and day 25,
-        // so 25 December 2023.
-        const QDate d(static_cast<int>(n % 10000), static_cast<int>(n / 10000 % 100), static_cast<int>(n / 1000000));
-        if (d.isValid() && n / 1000000 <= 31) {
-            Celda c;
-            c.clase = Celda::Clase::Fecha;
-            c.fecha = d;
-            return c;
-        }
-    }
+    const QDate d = diaDe(valor);
+    if (d.isValid()) return celdaDia(d);
     // Zero, negatives, fractions and impossible days fall back to their digits, as text.
     return texto(digitos(valor, ancho));
+}
+
+// The number a text writes out, with a decimal comma (and points every three digits before it) or
+// a decimal point. A point before three digits alone, as in 1.234, is ambiguous and gives none;
+// so does a number too large for a double to keep its digits.
+std::optional<double> valorEscrito(const QString& escrito) {
+    static const QRegularExpression forma(
+        QStringLiteral("^-?(\\d+(,\\d+)?|\\d{1,3}(\\.\\d{3})+,\\d+|\\d+\\.\\d{1,2})$"));
+    QString limpio = escrito.trimmed();
+    if (!forma.match(limpio).hasMatch()) return std::nullopt;
+    if (limpio.contains(QLatin1Char(',')))
+        limpio.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = limpio.toDouble(&ok);
+    if (!ok || std::fabs(valor) >= kLimiteEntero) return std::nullopt;
+    return valor;
+}
+
+// The day a text writes out, as 25/12/2023 (or with "-" or ".") or as the digits of DDMMAAAA; an
+// invalid date when it is none.
+QDate diaEscrito(const QString& escrito) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch m = forma.match(escrito.trimmed());
+    if (m.hasMatch()) return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    const std::optional<double> valor = valorEscrito(escrito);
+    return valor ? diaDe(*valor) : QDate();
+}
+
+// A text held by a number column: the cell of the value it writes out, else the text as it is.
+Celda escrita(ClaseColumna clase, const QString& t) {
+    if (clase == C::Cantidad) {
+        if (const auto valor = valorEscrito(t)) return numero(*valor, Celda::Clase::Numero);
+    } else if (clase == C::Porcentaje) {
+        QString sinSigno = t.trimmed();
+        if (sinSigno.endsWith(QLatin1Char('%'))) sinSigno.chop(1);
+        if (const auto valor = valorEscrito(sinSigno)) return porcentaje(*valor);
+    } else if (clase == C::Fecha) {
+        const QDate d = diaEscrito(t);
+        if (d.isValid()) return celdaDia(d);
+    }
+    // A code is a text in the sheet anyway and keeps the digits it was written with.
+    return texto(t);
 }
 
 }  // namespace
@@ -109,8 +167,9 @@
     const db::Statement::Type tipo = fila.type(indice);
     // A null gives an empty cell whatever the column's class.
     if (tipo == db::Statement::Type::Null) return {};
-    // A number column holding a text (written by an older program) goes as it is.
-    if (columna.clase == ClaseColumna::Texto || tipo == db::Statement::Type::Text) return texto(fila.text(indice));
+    if (columna.clase == ClaseColumna::Texto) return texto(fila.text(indice));
+    // A number column holding a text (written by an older program) gives the value written out, if any.
+    if (tipo == db::Statement::Type::Text) return escrita(columna.clase, fila.text(indice));
     const double valor = fila.doubleValue(indice);
     switch (columna.clase) {
     case ClaseColumna::Codigo:
@@ -118,8 +177,7 @@
     case ClaseColumna::Cantidad:
         return numero(valor, Celda::Clase::Numero);
     case ClaseColumna::Porcentaje:
-        // From the field's two decimals, so the sheet holds the fraction as written, without a rounding error.
-        return numero(std::round(valor * 100) / 10000, Celda::Clase::Porcentaje);
+        return porcentaje(valor);
     case ClaseColumna::Fecha:
         return fecha(valor, ancho);
     case ClaseColumna::Texto:
